Backslash escapes in the XDG_DOCUMENTS_DIR value of user-dirs.dirs are taken literally today, so a documents folder whose name holds a dollar sign, backquote, double quote or backslash yields a path that does not exist. Support these shell escapes so that the real folder is returned.

UserDocumentsDir takes the text after the key, strips the surrounding double quotes, expands a leading $HOME and returns the rest with only trailing slashes trimmed. The values in user-dirs.dirs are written in shell syntax, though, so a dollar sign, backquote, double quote or backslash in a folder name is preceded by a backslash there. With HomeDir equal to /home/u, the value "$HOME/Cash \$" gives /home/u/Cash \$ today, with the backslash still in it, although the folder is /home/u/Cash $. The caller in Functions.cpp returns the result of SpecialFolderPath unchanged, so the wrong path goes straight on to whoever asked.

I add a small helper that drops a backslash only when one of those four characters follows, which is the shell's rule between double quotes. Dropping every backslash would be shorter, but it would change values such as "/data/a\b", where the shell keeps the backslash and today's result is already right. The helper steps over the escaped character as it copies it, so the value "/data/a\\b" becomes /data/a\b, where the present code returns both backslashes.

The order relative to the $HOME expansion matters. If I decoded the value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. If I decoded after joining, a backslash that belongs to HomeDir itself could be lost. So I test for $HOME on the raw text and decode only what follows it, or the whole value when there is no such prefix. The absolute-path check then accepts and rejects the same values as before, because decoding can never produce a leading slash that was not there already.

A backslash at the very end of the value has no character after it and stays. Unquoted values go through the same decoding, which suits them because these four escapes mean the same outside quotes. The one visible difference for existing files is that a value where someone typed such a pair and meant both characters literally now loses the backslash, which agrees with the shell's reading. Tests should pin down the four escapes, the untouched "/data/a\b", the still rejected "\$HOME/x", and a home folder whose own name contains a backslash pair.

@@ -79,6 +79,19 @@
   return Fallback;
 }
 
+// Undoes the shell escapes of a user-dirs.dirs value: a backslash before $, `, " or \ is dropped;
+// any other backslash stays, as it does between double quotes in a shell.
+std::string Unescape(const std::string& Text) {
+  const std::string Escapable = "$`\"\\";
+  std::string Result;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\\' && I + 1 < Text.size() && Escapable.find(Text[I + 1]) != std::string::npos)
+      ++I;
+    Result += Text[I];
+  }
+  return Result;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDocumentsDir(const std::string& HomeDir) {
   const std::string Config = XdgBase("XDG_CONFIG_HOME", HomeDir + "/.config");
@@ -93,9 +106,12 @@
     if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
       Value = Value.substr(1, Value.size() - 2);
     // Only a leading $HOME is expanded, so "$HOME/Docs" becomes HomeDir + "/Docs"; any other
-    // variable fails the absolute-path check below.
+    // variable fails the absolute-path check below. The escapes are undone after the test for
+    // $HOME, so that "\$HOME" is not expanded, and HomeDir itself is left as it is.
     if (Value.compare(0, 5, "$HOME") == 0)
-      Value = HomeDir + Value.substr(5);
+      Value = HomeDir + Unescape(Value.substr(5));
+    else
+      Value = Unescape(Value);
     if (Value.empty() || Value.front() != '/')
       return {};
     return TrimSlashes(Value);
